The policy handler concurrency test counts only the total number of runs, so a policy that never runs can hide behind another that runs often. The handler thread in the test also never asks for a retry after a lost turn, so retries are not exercised while other threads make policies due and reschedule them. Have each policy lose its first turn in this test. Check that each one runs again, that its message is restarted for its runs, and that it ends with no retry pending. A failed per-policy count should name the policy.

The test starts one thread that collects due policies and calls MarkRun on each, while other threads make the same policies due and reschedule them. What it learns about the runs is a single atomic, `runs`, compared with `kKeys` at the end. The comment above that comparison says that every new policy ran, but the comparison only shows that at least eight runs happened in total.

Suppose the first policy runs eight times and the other seven lose their due mark without being handed out. Then `runs` is 8, the idle check sees neither a busy nor a triggered policy, and the test passes. That is precisely the kind of lost update a concurrency test should catch. With a count per policy, the other seven stand at 0 and fail a minimum of 2, and the failure prints the name of the key concerned.

The second gap is RetryIfNoRepeat. The handler header describes it as the call made after MarkRun when a run lost its turn: a policy that does not repeat runs once more after the given time, and a repeating one keeps its next turn. The loop here never makes that call, so the retry time is never written while other threads are at work. The idle check does not look at it either, so a retry that was left pending would go unnoticed.

I let the first run of each policy lose its turn. Choosing the first run rather than every fifth or a random one keeps the test bounded: each policy can ask for at most one retry, so the handler thread always comes to rest. It also gives a firm lower bound. If the policy does not repeat when its first run ends, the retry brings a second run. If another thread has given it a repeating interval by then, no retry is recorded, but the test's closing round still lies ahead, and that round makes the policy due again.

To tell the policies apart, I keep each one with its CountingMessage and a plain run count in a small struct. CountRun finds the entry by comparing the Scoped pointers, which compare the objects they hold. A linear search over eight entries is simple enough that a map would add nothing. The count need not be atomic, because only the handler thread writes it, and the main thread reads it after that thread has been joined. Adding a name or counter to Policy itself is no option I want, since that would change production code for the benefit of one test.

The order of MarkRun and RetryIfNoRepeat needs care. Between the two calls the policy is idle, not triggered, and has no retry yet. If the main thread looked at that moment, it could decide that everything was finished and stop the loop before the retry ran, leaving the policy with one run. I therefore hold the handler's lock across both calls. The core mutexes are recursive, so the handler can take its lock again inside them, and other threads see the end of the run and the request for the retry as one step.

The idle check has a similar weakness. It reads IsBusy and IsTriggered as two separate calls, so a policy can be collected between them: not busy at the first read, no longer triggered at the second. With a minimum of two runs, such a mixed reading could end the wait too early and make the test fail now and then. I take the same lock around the reads for each key and add the condition that GetRetryAt is 0, which is how the policy header marks that no retry is asked. The lock is released after each key, so the handler thread is not held up for the whole scan.

Take game3 as an example. Under the present lines its first run adds 1 to `runs`, MarkRun makes it idle, and nothing more is asked. Under the new lines, if it still does not repeat, a retry is set for 20 ms later and the idle check refuses it while GetRetryAt is not 0. The handler thread waits at most 20 ms per turn, so it soon collects the policy again. The second MarkRun clears the retry, and the count stands at 2 or more.

For the messages I expect at least as many restarts as runs. The policy header says that MarkRun restarts the message, so each run contributes one. I do not demand equality, because that would also claim that no other call restarts a message, which this test has no reason to fix.

I also compare the sum of the separate counts with `runs`. CountRun answers 0 for a policy it does not know, so if the handler ever handed out something other than the policies added here, the two totals would differ. The check on the overall total stays and rises from `kKeys` to twice that value, in line with the minimum for each policy.

Finally, the calling threads that look up a policy and read IsBusy now read GetRetryAt as well. This puts readers of the retry time beside the handler thread that writes it, which gives a race detector something to observe. The comments need to follow: the one above the test should mention the lost turn, and the one before the wait should say that retries are part of what it waits for.

@@ -17,19 +17,47 @@
 using Agent::PolicyKey;
 using Agent::Scoped;
 
+// A policy of the test with its message, and how often the handler thread ran it (written
+// by that thread only, read once it has ended).
+struct TrackedPolicy
+{
+    Scoped<Policy> policy;
+    Scoped<AgentTest::CountingMessage> message;
+    int runs = 0;
+};
+
+// Counts one run of policy; how often it has run now, 0 when it is not a tracked one.
+int CountRun(std::vector<TrackedPolicy>& tracked, const Scoped<Policy>& policy)
+{
+    for (TrackedPolicy& entry : tracked)
+    {
+        if (entry.policy == policy)
+        {
+            return ++entry.runs;
+        }
+    }
+    return 0;
+}
+
 // One thread runs the handler's turns as the manager's thread does; others make
-// policies due and reschedule them. The calls are safe together, and every policy ends
-// idle once the calls stop.
+// policies due and reschedule them. The first run of each policy loses its turn and asks
+// for a retry. The calls are safe together, and every policy has run again and ends idle
+// once the calls stop.
 TEST(PolicyHandlerConcurrencyTest, PoliciesMadeDueFromOtherThreadsRunOnTheHandlerThread)
 {
     Scoped<PolicyHandler> handler = Agent::MakeRef<PolicyHandler>();
     constexpr int kKeys = 8;
+    constexpr Halvorne::u32 kRetryMs = 20;
     std::vector<PolicyKey> keys;
+    std::vector<TrackedPolicy> tracked;
     for (int i = 0; i < kKeys; ++i)
     {
         keys.emplace_back("game" + std::to_string(i) + " Update");
-        handler->AddPolicy(keys.back(), Agent::MakeRef<Policy>(Agent::MakeRef<AgentTest::CountingMessage>(),
-                                                               Agent::kNoRepeatMs));
+        TrackedPolicy entry;
+        entry.message = Agent::MakeRef<AgentTest::CountingMessage>();
+        entry.policy = Agent::MakeRef<Policy>(entry.message, Agent::kNoRepeatMs);
+        handler->AddPolicy(keys.back(), entry.policy);
+        tracked.push_back(entry);
     }
 
     std::atomic<bool> stop{false};
@@ -42,7 +70,14 @@
             for (const Scoped<Policy>& policy : due)
             {
                 ++runs;
+                const bool lostTurn = CountRun(tracked, policy) == 1;
+                // One step for the other threads: none sees the lost turn without its retry.
+                const Halvorne::Lock::ScopedLock lock(handler->GetLock());
                 handler->MarkRun(policy);
+                if (lostTurn)
+                {
+                    handler->RetryIfNoRepeat(policy, kRetryMs);
+                }
             }
             (void)Halvorne::Lock::Event::TimedWait(std::min(handler->GetWait(), 20u), &handler->GetEvent());
         }
@@ -64,6 +99,7 @@
                     if (Scoped<Policy> policy = handler->FindPolicy(key))
                     {
                         (void)policy->IsBusy();
+                        (void)policy->GetRetryAt();
                     }
                 }
             }
@@ -73,7 +109,8 @@
     {
         caller.join();
     }
-    // The last call made everything due once more; wait until it has all run.
+    // The last calls make everything due once more; wait until it has all run, retries
+    // included.
     for (const PolicyKey& key : keys)
     {
         handler->Reschedule(key, Agent::kNoRepeatMs);
@@ -86,15 +123,28 @@
         allIdle = true;
         for (const PolicyKey& key : keys)
         {
+            // The flags and the retry time of one moment, not of a turn in between.
+            const Halvorne::Lock::ScopedLock lock(handler->GetLock());
             Scoped<Policy> policy = handler->FindPolicy(key);
-            allIdle = allIdle && !policy->IsBusy() && !policy->IsTriggered();
+            allIdle = allIdle && !policy->IsBusy() && !policy->IsTriggered() && policy->GetRetryAt() == 0;
         }
     }
     stop = true;
     handler->Wake();
     loop.join();
     EXPECT_TRUE(allIdle);
-    // Every new policy ran; later wake-ups may land on a busy policy and merge.
-    EXPECT_GE(runs.load(), kKeys);
+    // Every policy ran when it was new and again after that lost turn; other wake-ups may
+    // land on a busy policy and merge.
+    int trackedRuns = 0;
+    for (std::size_t i = 0; i < tracked.size(); ++i)
+    {
+        EXPECT_GE(tracked[i].runs, 2) << keys[i].Name();
+        // Each run ended with its message restarted.
+        EXPECT_GE(tracked[i].message->restarts.load(), tracked[i].runs) << keys[i].Name();
+        trackedRuns += tracked[i].runs;
+    }
+    // The handler thread was given no policy but the ones added above.
+    EXPECT_EQ(trackedRuns, runs.load());
+    EXPECT_GE(runs.load(), 2 * kKeys);
 }
 } // namespace
